When the BIOS data area holds a text width other than 40 or 80, the screen is read as 80 columns and nothing says so, which makes a garbled display hard to trace. With PC_SCREEN_DIAGNOSTICS set in the environment, stderr should name the odd width, without repeating it on every read. The width used must not change.

screen_columns compares the kColumns word with 40 and returns 80 for anything else. That fallback is deliberate, because it keeps shown_cursor from dividing by zero. However, it also hides the fact that the stored width is wrong. If a program leaves 132 there, the rows are cut at 80 cells and the text probably looks sheared, yet nothing points to the column word as the cause. The fallback is the one place that knows both the stored value and the value used instead, so the report belongs there.

I keep the result exactly as it is. A stored 40 still gives 40 and a stored 80 still gives 80, both without a message. A stored 132 gives 80 today in silence. With the variable set, it still gives 80, and stderr gets one line saying that the BIOS column count is 132 and the screen is read as 80 columns wide. A stored 0, which is what freshly mapped memory holds, is handled the same way. Rejecting such widths or returning them unchanged would alter what callers get, and returning 0 would bring back the division by zero.

The message has to be opt-in, because the terminal backend calls screen_columns while it draws, and an unexpected line on stderr could land in the middle of the picture. Whoever sets PC_SCREEN_DIAGNOSTICS should therefore redirect stderr to a file. The function is also called very often, since screen_row_bytes evaluates it at least twice per cell, in its loop condition and through screen_char, so I remember the last odd width and write only when a different one turns up. The consequence is that 132, then 80, then 132 again produces a single line, which is enough for tracing. I make the remembered value atomic in case the screen is read from more than one thread.

A test should store 132 and 0 in the column word and check that screen_columns returns 80 for both, with and without the variable. With it set, captured stderr should hold one line per distinct value after repeated calls. Without it, stderr should stay empty. Because the remembered value lasts for the whole process, each such test needs a width that was not the last odd one seen.

@@ -2,6 +2,9 @@
 #include "pc/screen_view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/bios_data_area.h"
@@ -26,8 +29,20 @@
     return (read_word(bda::kSegment, bda::kEquipment) & 0x30) == 0x30 ? kMonoVideoSegment : kColourVideoSegment;
 }
 
-// Any width but 40 counts as 80, so shown_cursor never divides by zero.
-int screen_columns() { return read_word(bda::kSegment, bda::kColumns) == 40 ? 40 : 80; }
+// Any width but 40 counts as 80, so shown_cursor never divides by zero. With PC_SCREEN_DIAGNOSTICS
+// set in the environment, a stored width that is neither 40 nor 80 is named on stderr.
+int screen_columns() {
+    const int stored = read_word(bda::kSegment, bda::kColumns);
+    if (stored == 40 || stored == 80) return stored;
+    // This runs for every cell read, so an odd width is reported only when it differs from the last
+    // odd one. It is opt-in because stderr may be the terminal the screen is drawn on.
+    static std::atomic<int> last_odd_width{-1};
+    if (last_odd_width.exchange(stored) != stored && std::getenv("PC_SCREEN_DIAGNOSTICS") != nullptr) {
+        std::fprintf(stderr, "screen_view: BIOS column count is %d, reading the screen as 80 columns wide\n",
+                     stored);
+    }
+    return 80;
+}
 
 int read_visible_page(ScreenBytes& out) {
     constexpr int kVideoWindow = 0x8000;  // text pages wrap inside 32 KiB of video memory
